With the visual manager's look on, an item marked as cut in the tree gets the same text colour as any other item, so users cannot tell from its label what a paste will move. Show unhighlighted cut items with the manager's disabled text colour.

For each item, the custom drawing asks GetItemState for TVIS_SELECTED and TVIS_DROPHILITED only, and then takes a background and a text colour from the manager. TVIS_CUT is outside that mask, so the cut mark never reaches the colour choice. The control probably fades the item's image by itself, but the manager's text colour replaces whatever the control put into clrText, so the label cannot carry the hint.

GetTreeItemTextColor has a disabled argument, and the look already uses it to choose subdued text. I pass TRUE there for a cut item, so each manager supplies a colour that fits its own palette. Blending the text and background colours here would invent a shade that no manager chose. The background call keeps the real disabled value, because only the label should change and a disabled background behind a single row could look like a separate block.

Take an enabled tree with an unselected item whose state is TVIS_CUT. Today the masked state is 0 and the text call receives FALSE, FALSE, FALSE for selected, focused and disabled. With the change it receives FALSE, FALSE, TRUE, while the background call still receives three FALSE values. If the same item is also a drop target, selected is TRUE, so the text call still gets FALSE for disabled. I let the highlight win because disabled text may be hard to read on a selection background. A selected cut item in an unfocused tree without TVS_SHOWSELALWAYS is coloured like an ordinary item, so it does get the subdued text.

In a disabled tree the state is not read and the text call already receives TRUE, so nothing changes there. If a manager answers -1 for the disabled text colour, the existing check leaves the control's own colour in place. A test should use a manager that records its arguments, and cover a plain item, a cut item, a cut item that is highlighted, and a cut item in a disabled tree. It should also check that the background arguments do not depend on TVIS_CUT. It still has to be checked that the control repaints an item when its cut state changes, which it probably does.

@@ -105,9 +105,13 @@
     // TVS_SHOWSELALWAYS, and then as inactive; a drop target always as
     // focused.
     BOOL selected = FALSE, focused = FALSE;
+    // Set for an item marked as cut, which a paste would move elsewhere. In a disabled tree it
+    // stays FALSE, as every item there is drawn as disabled anyway.
+    BOOL cut = FALSE;
     const BOOL disabled = !IsWindowEnabled();
     if (!disabled) {
-        const UINT state = GetItemState(item, TVIS_SELECTED | TVIS_DROPHILITED);
+        const UINT state = GetItemState(item, TVIS_SELECTED | TVIS_DROPHILITED | TVIS_CUT);
+        cut = (state & TVIS_CUT) != 0;
         if (state & (TVIS_SELECTED | TVIS_DROPHILITED)) {
             // For example, a selected item in an unfocused tree without TVS_SHOWSELALWAYS keeps
             // both flags FALSE and is coloured like an ordinary item.
@@ -119,7 +123,11 @@
     }
     CRuzaVisualManager* vm = CRuzaVisualManager::GetInstance();
     const COLORREF clrBack = vm->GetTreeItemBackColor(this, item, selected, focused, disabled);
-    const COLORREF clrItemText = vm->GetTreeItemTextColor(this, item, selected, focused, disabled);
+    // A cut item keeps its ordinary background and takes only the disabled text colour. While it
+    // is highlighted, as the selection or as a drop target, the highlight wins: disabled text
+    // could be hard to read on that background.
+    const BOOL dimmedText = disabled || (cut && !selected);
+    const COLORREF clrItemText = vm->GetTreeItemTextColor(this, item, selected, focused, dimmedText);
     // A colour of -1 from the manager means no choice, so the one the control filled in stays.
     if (clrBack != (COLORREF)-1) draw->clrTextBk = clrBack;
     if (clrItemText != (COLORREF)-1) draw->clrText = clrItemText;
